The colour list window test checks the list file after each step, but it leaves gaps. It would still pass if Delete wrote the file before the confirmation question was answered. It stops once the new colour is in the file, so nothing shows that the added entry can be picked in the window, or that its comment, which contains a comma, survives a later move. No case moves the middle entry into the last row either. Please cover these, including that the rows in the window match the file after a move, because users edit their saved lists this way.

The present test writes a list of red, green and blue, opens the program, widens the window and clicks entry 0, waiting for the swatch to read #FF0000. From then on it follows a single path, and each step is judged by comparing the list file with an exact text through ListBecomes. That is a sound way to check the file. However, it says little about when the file is written, and the window's own rows are compared with a colour only at that first click.

The first gap is the confirmation box. The test presses Delete, finds the box and sends Return, and only then compares the file with the two-entry list. A program that removed the entry at the key press and showed the box afterwards would leave the same final file, so the comment's claim that the key asks first is not really tested. The moment to look is while the box is on the screen. The file must then still read Total=3 with 1=#FF0000,red. I compare the whole text, as the other steps do, so any early write shows up, not just a missing red line.

The second gap is what follows the addition. The last present check ends with 2=#FF0000,for headings, bold in the file. The swatch is probably still red at that point, so clicking the new entry straight away would prove nothing. I therefore take entry 0 first and wait for #00FF00, then take entry 2 and wait for #FF0000. Only a row that really holds the added colour can turn the swatch back to red.

After that I take blue at row 1 and move it down. The expected file has 1=#FF0000,for headings, bold and 2=#0000FF,blue. This makes the program write the added entry again under another number, with the comment's own comma still inside it. If the comment were cut at that comma, the line would read 1=#FF0000,for headings and the comparison would fail. Under the present lines the test has already finished by then, and the fault would pass unnoticed.

The middle entry needs a separate case that starts from a fresh list, because the existing path has already deleted and added by the time it ends. Taking entry 1 gives #00FF00, and one move down should give 0=#FF0000,red, then 1=#0000FF,blue, then 2=#00FF00,green. Next I click rows 1, 2 and 0 and expect blue, green and red, which are the colours the file has at those numbers. A window that kept the old order would give green at row 1. Moving red down from there should give blue, red, green, so the second write must start from the new order and not from the one first loaded.

Two cases now need the same start, and several steps click an entry and wait for its colour. I put both into the fixture as OpenList and TakeEntry instead of copying them. OpenList keeps the fatal assertions for saving, opening and widening, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. TakeEntry keeps the polling wait, and its failure message gives the row as well as the colour found, since one test now calls it several times.

I deliberately leave some behaviour alone. Moving down from the last row, and adding a colour that the list already holds, have results that I would have to guess, and a test should not fix a guess as a requirement. The same goes for dismissing the confirmation box with Escape, because that probably depends on how the box is built. What I pin down follows from steps that the test already relies on: a click takes a colour, and a move swaps neighbours.

Timing needs no new waits. Every left click on an entry waits for the swatch before the next action, and every move waits for the file, so a loaded machine gets the same patience as before. The check made while the box is open is immediate on purpose, because waiting for a text that should already be there would only blur the failure. The existing comparisons all stay, with the same expected texts.

@@ -23,17 +23,26 @@
     bool ListBecomes(const std::string& text) {
         return WaitFor([&] { return List() == text; });
     }
+    // Opens the program on a list of red, green and blue and shows the list.
+    void OpenList() {
+        ASSERT_TRUE(SaveTextFile(home + "/Colors/Web.clr",
+                                 "[COLORS]\r\nTotal=3\r\n0=#FF0000,red\r\n1=#00FF00,green\r\n2=#0000FF,blue\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Widen());
+    }
+    // Clicks an entry and waits until its colour is the current one.
+    void TakeEntry(int row, const std::string& colour) {
+        ClickOnEntry(row);
+        EXPECT_TRUE(WaitFor([&] { return ColourAt(TControl::Swatch) == colour; }))
+            << "entry " << row << " gives " << ColourAt(TControl::Swatch);
+    }
 };
 
 TEST_F(ColorListEdit, TakesMovesDeletesAndAddsThroughTheWindowAndWritesEachStep) {
-    ASSERT_TRUE(SaveTextFile(home + "/Colors/Web.clr",
-                                      "[COLORS]\r\nTotal=3\r\n0=#FF0000,red\r\n1=#00FF00,green\r\n2=#0000FF,blue\r\n"));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Widen());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     // Clicking the red entry makes red the current colour.
-    ClickOnEntry(0);
-    EXPECT_TRUE(WaitFor([&] { return ColourAt(TControl::Swatch) == "#FF0000"; })) << ColourAt(TControl::Swatch);
+    TakeEntry(0, "#FF0000");
 
     // A right click elsewhere leaves the selection where it is: moving down moves red.
     // Escape closes the pop-up menu once it is up (a loaded machine is slow to show it).
@@ -50,6 +59,8 @@
     Keys(window, "key Delete");
     const std::string question = FindWindow("Tinctor", window);
     ASSERT_FALSE(question.empty()) << "no confirmation box";
+    EXPECT_EQ(List(), "[COLORS]\r\nTotal=3\r\n0=#00FF00,green\r\n1=#FF0000,red\r\n2=#0000FF,blue\r\n\r\n")
+        << "written before the answer";
     Keys(question, "key Return");
     EXPECT_TRUE(ListBecomes("[COLORS]\r\nTotal=2\r\n0=#00FF00,green\r\n1=#0000FF,blue\r\n2=#0000FF,blue\r\n\r\n"))
         << List();
@@ -63,6 +74,35 @@
     EXPECT_TRUE(ListBecomes("[COLORS]\r\nTotal=3\r\n0=#00FF00,green\r\n1=#0000FF,blue\r\n2=#FF0000,for headings, bold\r\n"
                             "\r\n"))
         << List();
+
+    // The added entry is in the window too, and a move past it keeps its whole comment.
+    TakeEntry(0, "#00FF00");
+    TakeEntry(2, "#FF0000");
+    TakeEntry(1, "#0000FF");
+    ClickOn(TControl::MoveDown);
+    EXPECT_TRUE(ListBecomes("[COLORS]\r\nTotal=3\r\n0=#00FF00,green\r\n1=#FF0000,for headings, bold\r\n2=#0000FF,blue\r\n"
+                            "\r\n"))
+        << List();
+}
+
+TEST_F(ColorListEdit, MovesTheMiddleEntryToTheEndAndKeepsTheWindowInStepWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    // Down from the middle: green becomes the last entry and blue takes its row.
+    TakeEntry(1, "#00FF00");
+    ClickOn(TControl::MoveDown);
+    EXPECT_TRUE(ListBecomes("[COLORS]\r\nTotal=3\r\n0=#FF0000,red\r\n1=#0000FF,blue\r\n2=#00FF00,green\r\n\r\n"))
+        << List();
+
+    // Each row of the window gives the colour that the file has at that number.
+    TakeEntry(1, "#0000FF");
+    TakeEntry(2, "#00FF00");
+    TakeEntry(0, "#FF0000");
+
+    // A further move starts from the new order.
+    ClickOn(TControl::MoveDown);
+    EXPECT_TRUE(ListBecomes("[COLORS]\r\nTotal=3\r\n0=#0000FF,blue\r\n1=#FF0000,red\r\n2=#00FF00,green\r\n\r\n"))
+        << List();
 }
 
 }  // namespace
